`layers latest-commit` can search only from the head of a branch. Someone looking at an older version of a file cannot ask which commit had last changed a layer as of that version, although the layers service can answer from a given commit. Let users name the starting commit with `--sha`. Calls that leave it out must behave as they do today.

The `latest-commit` subcommand takes a project, a branch, a file and the `--include-deleted` switch. `LatestCommitFlags` has no SHA, and `layersLatestCommit` fills only `BranchID` in `ResolveDescriptorOpts`, so the `SHA` option always stays at its own default, the empty string. The service contract is wider than that: `LatestCommit` describes a layer as absent "at the descriptor's commit (or the branch head)". The operation can therefore work from a chosen commit, but the command line offers no way to pass one. The missing piece is in this command and not in the service.

I add a `SHA` field, register `--sha` for it, and hand the value to `Resolve` next to the branch. The obvious alternative is to start the field at "latest", as other flag records in this group do. I decide against it because an empty option and a head word are not the same request. Resolution probably takes the project's current branch when the branch is empty and the SHA is a head word, so a call without `--branch-id` could start returning an answer it does not return today. With an empty initial value, a call without `--sha` gives `Resolve` exactly the options it gets now. The help text has to state the default in words, since there is no default value to display.

Take project P, branch B, file F and layer L, where L changed in commit C2 and again in the later commit C5, the head. Without `--sha`, `Resolve` receives `BranchID` "B" and `SHA` "", both now and afterwards, and the answer is C5. With `--sha` set to the full SHA of C2, the parser probably rejects the unknown option today. With the new field, `Resolve` receives "B" and that SHA, and the service should answer C2, because that is the layer's last change as of that commit.

I leave the validation of the value to resolution, so a malformed or unknown SHA comes back through the existing `Failed(f.ProjectID, d.error())` return, still without a prefix. The branch id also keeps its treatment: "main" stays "main" in this handler. `--include-deleted` is passed on as before. By the service contract it matters when the layer is absent at the starting commit, which may now be an older one. Two comments need mending: the one saying that the record has no SHA field, and the one saying that the search starts from the branch given.

A test should pin down three things. With two changes to one layer, `--sha` naming the first change returns that commit, while the same call without the flag returns the second. A call that gives neither a branch nor a SHA keeps its present outcome, which guards the choice of the empty initial value. Finally, `--sha latest` together with a branch should match the call that gives the branch alone. What the service does with a SHA and no branch still has to be checked, so I would not fix that case in a test before looking.

@@ -81,11 +81,13 @@
   std::string SHA = "latest";
   std::string FileID;
 };
-// There is no SHA field, unlike in the other flag records: the handler sets only the branch and
-// leaves the descriptor's SHA option at its own default.
+// SHA starts empty here, unlike in the other flag records: without the flag the descriptor names
+// no commit, and the search starts at the head of the branch. "latest" would not do as the initial
+// value, since together with an empty branch it also turns CurrentBranch on.
 struct LatestCommitFlags {
   std::string ProjectID;
   std::string BranchID;
+  std::string SHA;
   std::string FileID;
   bool IncludeDeleted = false;
 };
@@ -304,6 +306,10 @@
   CLI::App& app = cmd.App();
   app.add_option("--project-id", f.ProjectID, "ID of project");
   app.add_option("--branch-id", f.BranchID, "ID of branch");
+  // No `default_str`: the field is empty when the flag is left out, so the help says in words what
+  // that means.
+  app.add_option("--sha", f.SHA,
+                 "SHA of the commit to search back from, itself included (default: the head of the branch)");
   app.add_option("--file-id", f.FileID, "ID of the file containing the layers");
   AddSwitch(app, "--include-deleted", f.IncludeDeleted, "Include commits where the layer was deleted");
   cmd.SetArgs(ExactArgs(1));
@@ -311,13 +317,15 @@
       Spanned([this](const base::Context& ctx, const Args& args) { return layersLatestCommit(ctx, f, args[0]); })));
 }
 
-// Looks for the commit from the branch given, then turns it into its JSON view. Each of the three
-// steps can fail, and each returns its own error unwrapped.
+// Looks for the commit from the SHA given, or from the head of the branch without one, then turns
+// it into its JSON view. Each of the three steps can fail, and each returns its own error
+// unwrapped.
 BodyResult layersCLIService::layersLatestCommit(const base::Context& ctx, const LatestCommitFlags& f,
                                                 const std::string& layer_id) {
   StartKillWatcher(ctx);
-  // "main" stays "main" here.
-  auto d = Resolve(ctx, f.ProjectID, apiutil::ResolveDescriptorOpts{.BranchID = f.BranchID});
+  // "main" stays "main" here. The SHA goes on unchecked, and resolution judges it; an empty one is
+  // the option's own default.
+  auto d = Resolve(ctx, f.ProjectID, apiutil::ResolveDescriptorOpts{.BranchID = f.BranchID, .SHA = f.SHA});
   if (!d) return Failed(f.ProjectID, d.error());
   auto commit = svc_->LatestCommit(ctx, *d, f.FileID, layer_id, f.IncludeDeleted);
   if (!commit) return Failed(f.ProjectID, commit.error());
